When a string eval runs the same text as the cached one, its source is still copied into line_buffer although no parse follows. Repeated evals should skip that copy, because its cost grows with the text. The debugger must still get its source lines.

A string eval currently fills line_buffer with the whole text, appends ";\n;\n", and only later, inside the try block, compares the text with eval_cache_text. When the comparison succeeds, eval_root is set to eval_cache_root and parse() is not called. The lexer therefore never reads the copy that was just made. A script that evals one string in a loop pays for that copy on every pass, and the copy grows with the length of the string.

The cause is the order of the two steps, so I make the cache decision before line_buffer is filled and keep the answer for the later branch. I could leave the comparison where it is and repeat it earlier, but that would compare the bytes twice on a hit. Moving the fill into the branches that parse is also possible, but the debugger's save_source_lines call reads line_buffer before that point. The comparison goes after compiling_cmd gets its file and line, so any message raised while the text is converted to a string keeps its position.

Take "$n++;" as the text, already cached with its statements. Today line_buffer receives those 5 bytes plus the 4 appended ones, and then the cached statements run. With the new order and opt_d at zero, line_buffer is left alone and the same statements run. If the text is "$n--;" instead, the lengths match but the bytes differ, so line_buffer is filled with 9 bytes as before and the text goes on to a parse.

With opt_d set, the fill has to happen even on a hit, because save_source_lines takes its lines from line_buffer. On a hit without opt_d, line_buffer keeps older text. That should be harmless because this path does not parse, though I still have to check that nothing at run time reads line_buffer without filling it first. Tests should pin down a repeated eval giving the same results, a change to another text of equal length, and the stored lines under opt_d.

@@ -145,13 +145,22 @@
         source_file = old_source;
         restorelist(mark);
     };
+    // True when the string is the cached one: its statements run again without a parse.
+    bool reuse_cached = false;
     if (kind == OP_EVAL) {
         compiling_cmd.file = stab_file("(eval)");
         compiling_cmd.line = 1;
-        str_set_bytes(line_buffer, str_get(text), str_length(text));
-        // The extra ";\n;\n" ends the last statement of the string even when the string has no
-        // final semicolon or newline.
-        str_append_text(line_buffer, ";\n;\n");
+        const char* code = str_get(text);
+        reuse_cached = eval_cache_valid && eval_cache_root &&
+                       str_length(text) == eval_cache_text.size() &&
+                       std::memcmp(code, eval_cache_text.data(), eval_cache_text.size()) == 0;
+        // Only a parse and the debugger's copy of the lines read line_buffer.
+        if (!reuse_cached || opt_d) {
+            str_set_bytes(line_buffer, code, str_length(text));
+            // The extra ";\n;\n" ends the last statement of the string even when the string has
+            // no final semicolon or newline.
+            str_append_text(line_buffer, ";\n;\n");
+        }
         if (opt_d) save_source_lines(stab_array(compiling_cmd.file), line_buffer);
         source_file = nullptr;
     } else {
@@ -229,10 +238,7 @@
         if (fp) {
             error_count = 0;
             failed = parse() != 0 || error_count != 0;
-        } else if (eval_cache_valid && eval_cache_root &&
-                   str_length(text) == eval_cache_text.size() &&
-                   std::memcmp(str_get(text), eval_cache_text.data(), eval_cache_text.size()) ==
-                       0) {
+        } else if (reuse_cached) {
             eval_root = eval_cache_root;
             cached = true;
         } else if (eval_depth == 1 && !keep) {
